The simulated caller in the jukebox player tests always calls `Pump` exactly when the player asks, or a quarter of a millisecond later when it asks to be called at once. A real window is busy now and then and comes back late, and these tests cannot play that situation. I want the simulated caller to be able to run late by a chosen amount. With such a caller the tests should pin down that every message still goes out once and in order, that lateness never adds up over a song, and that this also holds after a stop and resume.

The player has no thread of its own. Whoever drives it calls `Pump`, which sends what is due and returns the whole milliseconds that may pass before the next call. Timing is therefore a contract between two sides, and a window that repaints or loads something will at times break its half of it.

The fixture's `RunUntil` plays only the well-behaved side. After each `Pump` it moves `g_now` forward by exactly `wait`, or by `kPollMs` when the answer is 0, and calls again. No run through this helper lets a wake-up pass, so a player that skipped overdue messages, or that measured its next wait from a late call instead of from the song's start, could probably still look correct there.

The natural place for the option is the step computation in `RunUntil`. That expression stands twice in the `for` header, once for the initial value and once for the advance. I put it into one local lambda, `nextCall`, and add a fixture member `lateMs_` to the sum. The member defaults to 0 and the fixture is constructed afresh for each test, so every test that does not set it gets the same call times as today.

I considered an extra parameter on `RunUntil` instead. A member fits better because the lateness is also needed when the results are checked: the latest acceptable moment for a message depends on it. With a parameter, each test would have to pass the same number to the run and to the check, and the two could drift apart. Making `kPollMs` larger would not do either, since it only applies when `Pump` answers 0 and would leave the longer waits punctual.

The check goes into a helper, `ExpectSentInTime`, because two tests need it. It takes the schedule, the index of the first expected message and the clock reading at which the song's time zero lies. It requires the sink to hold exactly the remaining messages, in order. For each one it requires a song time no earlier than `TimeMs` and no later than `TimeMs + lateMs_ + kPollMs`. The upper bound follows from the contract: a message still unsent at one call is either waited for without overshooting its time, or polled for after `kPollMs`, and the lateness comes on top once.

Take a message due at 100 ms in a song started when the clock reads 1000, and suppose the first `Pump` answers 98. Under the present step the next call comes at 1098, and polling continues from there until 1100. With `lateMs_` at 40 the next call comes at 1138, so the message goes out at song time 138, inside the range from 100 to 140.25. Because the range is anchored to the song's start, the hundredth message has the same allowance as the first. A player that let each delay push the rest of the song back would soon fall outside it.

The first new test plays three fixture files with the caller late by 5, 40 and 250 ms. The small value is an ordinary hiccup, while 250 ms is long enough that several messages may well fall due in one gap and have to go out together in file order. Each run must also end in `JukeboxMode::Stopped`. The time limit for a run includes the lateness, since the call that notices the end is late too.

The second test covers a stop in the middle. It runs `bends.mid` for 450 ms with the caller 40 ms late, stops, lets 5000 ms pass and plays on. With a late caller, something may be due but unsent at the moment of the stop, and what `Stop` should do with such a message is a separate question. I avoid it by calling `RunUntil(player, g_now)` first, which amounts to a single `Pump` at that instant. The count in the sink then gives the index of the next message. After clearing the recording, which also drops the silencing messages, the rest must arrive as if the song had started at `resumed - 450`.

Floating point deserves some care. The late test sets `g_now` back to 1000 before each run, so the call times are sums of whole and quarter milliseconds and `sentAt_[i] - songStart` is exact. A schedule time, on the other hand, can lie a rounding error away from a whole number. I therefore make the upper bound inclusive, so that such a message cannot fail the check by coinciding with the limit.

Nothing in the player has to change, since its header already promises that `Pump` sends every message that is due. The comments do need to follow: the one on `RunUntil` says it calls at each wake-up the player asks for, which is no longer the whole story, and the summary at the top should mention the late caller.

@@ -1,6 +1,7 @@
 // The jukebox's MIDI-file player on a simulated clock, into a recording
-// MIDI sink: every message of a real file in order and on time, stopping,
-// resuming and rewinding, the end of a song, and files it refuses.
+// MIDI sink: every message of a real file in order and on time, for a
+// caller that comes late as well, stopping, resuming and rewinding, the end
+// of a song, and files it refuses.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +47,13 @@
   }
   void TearDown() override { SetMidiOutTestSink(nullptr); }
 
-  // Runs the player as the window does, at each wake-up it asks for, until
-  // `until`, noting when each message went out.
+  // Runs the player as the window does, at each wake-up it asks for or
+  // `lateMs_` after it, until `until`, noting when each message went out.
   void RunUntil(JukeboxPlayer& player, double until) {
+    const auto nextCall = [this](int wait) { return g_now + (wait > 0 ? wait : kPollMs) + lateMs_; };
     int wait = player.Pump();
     Note();
-    for (double next = g_now + (wait > 0 ? wait : kPollMs); wait >= 0 && next <= until;
-         next = g_now + (wait > 0 ? wait : kPollMs)) {
+    for (double next = nextCall(wait); wait >= 0 && next <= until; next = nextCall(wait)) {
       g_now = next;
       wait = player.Pump();
       Note();
@@ -63,8 +64,24 @@
     while (sentAt_.size() < sink_.Count()) sentAt_.push_back(g_now);
   }
 
+  // Expects exactly the song's messages from `first` on, in order, each once
+  // it was due and no later than the caller's next call. `songStart` is the
+  // clock's reading at the song's time 0.
+  void ExpectSentInTime(const SmfSchedule& song, std::size_t first, double songStart) {
+    const std::vector<MidiMessage> sent = sink_.Messages();
+    ASSERT_EQ(first + sent.size(), song.Messages.size());
+    ASSERT_EQ(sentAt_.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const TimedMidiMessage& expected = song.Messages[first + i];
+      EXPECT_EQ(Packed(sent[i]), expected.Message) << "message " << first + i;
+      EXPECT_GE(sentAt_[i] - songStart, expected.TimeMs) << "message " << first + i;
+      EXPECT_LE(sentAt_[i] - songStart, expected.TimeMs + lateMs_ + kPollMs) << "message " << first + i;
+    }
+  }
+
   RecordingMidiSink sink_;
   std::vector<double> sentAt_;
+  double lateMs_ = 0;  // how long after the wake-up asked for the caller comes
 };
 
 TEST_F(JukeboxPlayerTest, PlaysEveryMessageOfAFileInOrderWhenItFallsDue) {
@@ -95,6 +112,28 @@
   }
 }
 
+TEST_F(JukeboxPlayerTest, ALateCallerLosesNoMessageAndItsDelaysDoNotAddUp) {
+  for (const char* name : {"bends.mid", "duet.mid", "drums.mid"}) {
+    SmfSchedule expected;
+    std::string why;
+    ASSERT_TRUE(LoadSmfSchedule(test::MidiFixtureFile(name), expected, why)) << why;
+    for (const double late : {5.0, 40.0, 250.0}) {
+      SCOPED_TRACE(std::string(name) + " late by " + std::to_string(late) + " ms");
+      g_now = 1000;
+      lateMs_ = late;
+      sink_.Clear();
+      sentAt_.clear();
+      JukeboxPlayer player(&Now);
+      ASSERT_TRUE(player.Open(test::MidiFixtureFile(name), why)) << why;
+      const double start = g_now;
+      ASSERT_TRUE(player.Play());
+      RunUntil(player, start + expected.LengthMs + late + 10);
+      EXPECT_EQ(player.Mode(), JukeboxMode::Stopped);
+      ExpectSentInTime(expected, 0, start);
+    }
+  }
+}
+
 TEST_F(JukeboxPlayerTest, StopKeepsThePlaceAndSilencesPlayGoesOnRewindStartsAgain) {
   SmfSchedule expected;
   std::string why;
@@ -140,6 +179,29 @@
   ASSERT_GE(sent.size(), 33u);
   EXPECT_TRUE(IsSilence(sent[31]));
   EXPECT_EQ(Packed(sent[32]), expected.Messages[0].Message);
+}
+
+TEST_F(JukeboxPlayerTest, ALateCallerGoesOnInTimeAfterAStop) {
+  SmfSchedule expected;
+  std::string why;
+  ASSERT_TRUE(LoadSmfSchedule(test::MidiFixtureFile("bends.mid"), expected, why)) << why;
+  lateMs_ = 40;
+  JukeboxPlayer player(&Now);
+  ASSERT_TRUE(player.Open(test::MidiFixtureFile("bends.mid"), why)) << why;
+  ASSERT_TRUE(player.Play());
+  RunUntil(player, g_now + 450);
+  // One call at the moment of the stop, so that nothing due is left unsent.
+  RunUntil(player, g_now);
+  const std::size_t before = sink_.Count();
+  player.Stop();
+  g_now += 5000;
+  sink_.Clear();
+  sentAt_.clear();
+  const double resumed = g_now;
+  ASSERT_TRUE(player.Play());
+  RunUntil(player, resumed + expected.LengthMs - 450 + lateMs_ + 10);
+  EXPECT_EQ(player.Mode(), JukeboxMode::Stopped);
+  ExpectSentInTime(expected, before, resumed - 450);
 }
 
 TEST_F(JukeboxPlayerTest, ASongAtItsEndStopsAndPlaysAgainFromItsStart) {
